The merge can lose a result that a source found beyond the search location on purpose. If the same path arrives first from an ordinary source, it is refused for its place, yet it counts as known from then on. The later record with `ignoreSearchLocation` set is then dropped unjudged, so the outcome depends on which source is faster. Folders that results expand to suffer the same way.

A path refused because it lies outside the location, or in a place that is left out, should still be judged when it later arrives with `ignoreSearchLocation`. Nothing already delivered may be delivered again because of this.

The cause is that the set of known paths remembers too little. In `pickNew` each entry is put into the set by `keys.insert(entry.key)`, and the key is made from the path alone. When the insert says that the key was there before, `entry.item` becomes `nullptr` and the entry never becomes a candidate. Whether the record carries `ignoreSearchLocation` is not considered at that point.

That flag matters later, though. `passes` refuses an item outside the location only when `ignoreSearchLocation` is false, and after the filters it refuses a left-out path only under the same condition. So two records of one path can deserve different answers, while the set treats them as one. The first arrival decides for both, and since slices overtake one another, the order of arrival is not something a user can control.

Take a search in `/work` and the path `/opt/cat.txt`. An ordinary record comes first: its key is new, it is judged, and `passes` refuses it because it is outside `/work`. Then a record of the same path comes with `ignoreSearchLocation` set. Today its insert returns false and it is gone, although `passes` would not have refused it for its place. If the two arrive the other way round, the flagged record is judged and can be delivered.

The expanded folders have a second form of the problem. `expansionsOf` leaves out what it told for the path before when both lie in the same folder. With one `PathJudge` for the whole slice, an ordinary `/opt/cats/a.txt` followed by a flagged `/opt/cats/b.txt` yields the folder `/opt/cats` only once, on behalf of the ordinary item. The folder record inherits that item's flags and is refused for its place, and the flagged item never asks for it. I therefore need one judge for ordinary items and one for flagged items, so that each kind hears of its own folders.

For the set itself, I give flagged records a second key: the path's key XORed with a fixed constant, `kBeyond`. A flagged entry always enters both keys. If the plain key is new, everything goes on as before. If the plain key is known but the second one is new, only ordinary records of this path have come so far, and the entry may deserve a second chance. If both are known, a flagged record has been here already and the entry is dropped. One `KeySet` still suffices and the lock is still taken once per slice, at the price of one more insert per flagged entry.

Using only the second key for flagged records would be simpler, but it would judge and deliver a path twice whenever both kinds of source find it in an ordinary place. Recording each refusal while judging is no better: two workers can hold the two records at the same moment, so the flagged one might look before the refusal is written. Deciding from the path and the query gives the same answer whatever the other worker is doing.

So a known path gets its second chance only if `isOutOfReach` says that an ordinary record is refused there: it is outside the location, or it is left out while `searchInsideSystemAndApps` is off. In the example, `/opt/cat.txt` is outside `/work`, so the flagged record becomes a candidate. For `/work/cat.txt` in an ordinary folder the same test says no, and the later record is dropped as it is today, without its commands running a second time. The test runs before `folderOnTheWay`, so no attributes are read for a folder that is then dropped.

One subtle case remains, because commands may change the item that they judge. An ordinary record can lie in the location but in a left-out folder, and a command can turn its path into one that is not left out. That record has then been delivered, although its first path looked out of reach. `judge` therefore notes before `passes` whether a second-chance item lies in the location, and afterwards keeps it only if the path it has by then is left out. If the path lay outside the location from the start, the ordinary record was refused before the filters ran, and no such check is needed.

The reverse case is a path that looks fine on arrival and becomes a left-out one through a command. I leave that as it is. Telling it apart would mean running the commands again for every flagged repeat of an ordinary path, and commands may read whole files.

The second key cannot cause trouble of a new kind. The keys are 64-bit checksums, and XOR with a constant maps different keys to different keys, so flagged keys clash with each other only where plain keys would. A clash between a plain key and a flagged one is about as unlikely as any other checksum clash. `KeySet` takes the low bits of a key as its hash, and those stay as well mixed as before. It also handles the key 0, should the XOR ever produce it.

Records without the flag take the same path as now: one insert, and `nullptr` when the key is known. The group number is still attached to every candidate, so an item with a second chance shares its group with those of its folders that are judged. What does change is that the opening comment and the one on `Work` speak only of new paths, so both need rewording. I also leave a note at `passes` that its tests of the place have a counterpart, because the two must agree.

A test should feed the ordinary record and then the flagged one for a path outside the location, and expect exactly one delivery, also with the order reversed and with the flagged record sent twice. A path in an ordinary place should arrive once however the two kinds are mixed. The same pair in a left-out folder, with `searchInsideSystemAndApps` off, covers the other refusal. The two neighbours in `/opt/cats`, put into one batch, pin down the expanded folder.

@@ -1,5 +1,6 @@
 // A worker judges a slice in two steps. First it works out the keys of all items and of the folders that they
-// expand to, and enters them under the set's lock, taken once. Then it judges those that were new. All
+// expand to, and enters them under the set's lock, taken once. Then it judges those that were new, and those
+// that were refused for their place before and now come from a source that reached there on purpose. All
 // commands that read files run in the second step, without a lock.
 
 #include "search/merge.h"
@@ -23,9 +24,20 @@
 struct Candidate {
     SearchResult* item;
     std::size_t group;  // an item and the folders it was expanded to
+    bool secondChance;  // the path was known, but had come only without ignoreSearchLocation
 };
 
 constexpr std::size_t kItself = static_cast<std::size_t>(-1);
+
+// Turns the key of a path into a second one, which is entered as well when the path comes with
+// ignoreSearchLocation. Any constant with well mixed bits will do.
+constexpr std::int64_t kBeyond = 0x5A3C96E1D2784B0F;
+
+// Whether a path is refused for its place alone when it comes without ignoreSearchLocation.
+bool isOutOfReach(const std::string& path, bool searchInsideSystemAndApps, PathJudge& paths) {
+    if (!paths.isInQueryLocation(path)) return true;
+    return !searchInsideSystemAndApps && paths.isLeftOut(path);
+}
 
 // A path on its way into the set.
 struct Entry {
@@ -33,11 +45,12 @@
     SearchResult* item;
     std::size_t group;
     std::size_t folder;  // place among the folders that the slice expands to; kItself for the item
+    bool secondChance = false;
 };
 
 }  // namespace
 
-// The new ones of a slice, and what keeps them alive.
+// What is to be judged of a slice, and what keeps it alive.
 struct Merge::Work {
     MergeSlice slice;
     std::deque<SearchResult> expansions;
@@ -67,7 +80,10 @@
 
 // Every item is expanded, one that is known already too: its folders may be new.
 std::shared_ptr<Merge::Work> Merge::pickNew(MergeSlice slice) {
-    PathJudge paths(*setup_.query);
+    // A judge tells the folders of neighbours once. Items that may lie anywhere have a judge of their own, so
+    // that their folders are not told on behalf of an ordinary neighbour alone.
+    PathJudge ordinary(*setup_.query);
+    PathJudge beyond(*setup_.query);
     std::vector<Entry> entries;
     entries.reserve(slice.count);
     std::vector<std::string> folders;
@@ -75,6 +91,7 @@
     for (const MergePiece& piece : slice.pieces) {
         for (std::size_t at = piece.first; at < piece.last; ++at, ++group) {
             SearchResult* const item = &(*piece.batch)[at];
+            PathJudge& paths = item->ignoreSearchLocation ? beyond : ordinary;
             entries.push_back({paths.key(item->path), item, group, kItself});
             for (const std::string& folder : paths.expansionsOf(item->path)) {
                 entries.push_back({crc64(folder), item, group, folders.size()});
@@ -84,7 +101,12 @@
     }
     alreadyFiltered_.modify([&entries](KeySet& keys) {
         for (Entry& entry : entries) {
-            if (!keys.insert(entry.key)) entry.item = nullptr;
+            const bool isNew = keys.insert(entry.key);
+            // Entered even if the path is new, so that the next one of its kind is known.
+            const bool isNewBeyond = entry.item->ignoreSearchLocation && keys.insert(entry.key ^ kBeyond);
+            if (isNew) continue;
+            entry.secondChance = isNewBeyond;
+            if (!isNewBeyond) entry.item = nullptr;
         }
     });
     auto work = std::make_shared<Work>();
@@ -92,12 +114,17 @@
     work->candidates.reserve(entries.size());
     for (const Entry& entry : entries) {
         if (!entry.item) continue;
+        if (entry.secondChance) {
+            // Where an ordinary record is not refused for its place, the first one has settled the matter.
+            const std::string& path = entry.folder == kItself ? entry.item->path : folders[entry.folder];
+            if (!isOutOfReach(path, setup_.searchInsideSystemAndApps, beyond)) continue;
+        }
         SearchResult* candidate = entry.item;
         if (entry.folder != kItself) {
             candidate = &work->expansions.emplace_back(QueryContainer::folderOnTheWay(
                 *entry.item, std::move(folders[entry.folder]), setup_.attributes));
         }
-        work->candidates.push_back({candidate, entry.group});
+        work->candidates.push_back({candidate, entry.group, entry.secondChance});
     }
     return work;
 }
@@ -109,7 +136,14 @@
     kept.reserve(last - first);
     const SteadyTime started = canBeSlow_ ? setup_.clock.steadyNow() : SteadyTime();
     for (std::size_t at = first; at < last && !setup_.feedback.shouldStop(); ++at) {
-        if (passes(*candidates[at].item, paths)) kept.push_back(candidates[at].item);
+        SearchResult* const item = candidates[at].item;
+        // An ordinary record of a path in the location has been through the commands. If they made a path of
+        // it that is not left out, it was delivered then.
+        const bool wasFiltered = candidates[at].secondChance && paths.isInQueryLocation(item->path);
+        if (passes(*item, paths)) {
+            const bool wasDelivered = wasFiltered && !paths.isLeftOut(item->path);
+            if (!wasDelivered) kept.push_back(item);
+        }
         const bool groupEnds = at + 1 < last && candidates[at + 1].group != candidates[at].group;
         if (canBeSlow_ && groupEnds && setup_.clock.steadyNow() - started > kPatience) {
             shareOut(work, at + 1, last);
@@ -136,13 +170,15 @@
     }
 }
 
+// Its two tests of the place stand in isOutOfReach as well: the two must agree.
 bool Merge::passes(SearchResult& item, PathJudge& paths) const {
     if (!item.ignoreSearchLocation && !paths.isInQueryLocation(item.path)) {
         if (Logger::shouldLog) LogFunc("Exclude pathIsInQueryLocation: " + item.path);
         return false;
     }
     if (!setup_.query->searchResultPassesFiltering(item, &setup_.feedback)) return false;
-    // From here on the item may be another than before: commands change what they judge.
+    // From here on the item may be another than before: commands change what they judge. For that reason
+    // `judge` looks once more at the path of an item that has a second chance.
     if (setup_.searchInsideSystemAndApps || item.ignoreSearchLocation) return true;
     return !paths.isLeftOut(item.path);
 }
